Several terminal tests stop at the exit status: the glyph table, the bell, the masked field, the small terminal, the notice's line breaks and the pause. A program that exits with 0 but leaves the alternate screen or a changed cursor behind passes them. Signals are also tried only on the key screen and the plain prompt. These six tests should also confirm that the terminal is restored. Ending signals should be covered on the field, masked field, glyph and failure screens, while overwriting, during the size notice and after a stop. A stopped field should resume with its edit intact.

The six endings I am looking at have the same shape. The test does its work, sends a last key such as `k`, `q` or F10, and then expects `WaitForExit()` to return 0. After that the test body closes, so the exit status is the last thing it looks at. For a console kit that is only half of a clean end, because the program also has to hand the terminal back.

`TerminalProblems()` exists for the other half. It is declared to return what is not as it was before the program started, namely the terminal's modes, the normal screen, a visible cursor, normal keypad modes and the cursor style, or an empty string when everything is restored. Comparing its result with `""` is therefore one line per test, and a failure prints what was left behind.

The masked field shows the difference. Suppose the program leaves the alternate screen on after F10 but still exits with 0. Under the present lines the test sees "Exit E: [helloab]", then exit status 0, and passes. With the added check, `TerminalProblems()` returns a text that names the fault, the comparison with `""` fails, and the regression shows up in the test that caused it.

Five of the six tests need only that one line. The line-break test also resizes, but it already goes back to 80 x 25 and waits for "Press keys" before it types `q`, so its end is like that of a session that never changed size.

The small-terminal test is the exception, because it quits while the terminal is still larger than the 80 x 25 it started with. I do not want the new check to depend on whether the harness counts the window size among the terminal's modes. So I resize to 80 x 25 and let the screen settle before `q` is typed. The existing wait for "Key 1: 0 80" stays in front of that, so it still pins the dropped key on the large terminal.

The second gap concerns signals. The existing signal test probably covers only the key screen, and a signal can arrive on any screen the demo shows. I add a table of four: the field, the masked field, the glyph table and the screen that waits for a key before it fails. Each of them is crossed with SIGTERM, SIGINT and SIGHUP.

I limit the new cases to those three signals because they let the program end in order and print "Demo stopped by signal" with the number. Signals that kill the program at once probably go through a different, narrower path, and their behaviour on these screens is something I would have to verify separately. For the orderly ones the expectation is plain: status 128 plus the number, so 143 for SIGTERM, then the report, then no terminal problems.

In the table test I also expect `#{alternate_on}` to be 1 just before the signal. Without that, a demo that never switched to the alternate screen would satisfy the final check without restoring anything. The text I wait for can appear before the program is ready for a key, so each session settles before `kill` is called.

Overwrite mode deserves its own test, because the field then shows a block cursor and there is more to undo. Home and IC followed by `X` turn "hello" into "Xello", and the raw output must contain the block sequence `\x1b[1 q`. Only then does the signal arrive. The cursor style is among the things `TerminalProblems()` reports, so a block left behind makes the test fail, and I do not need to pin the exact bytes of the reset.

The size notice is a state in which the normal view is hidden, and the program presumably waits for keys there in a separate place. I start the demo at 80 x 24, wait for "80 x 24", and send each of the three signals. I do not add a variant that shrinks a running session and signals it there, because that program would end at a size other than its starting one, which is the dependence I avoid in the small-terminal test.

Stopping and resuming adds two more cases. The first stops the program in the middle of editing a field. After Home, IC and `X` the row reads "Name: Xello" and the cursor is in column 8 of row 3, since "Name: " takes six columns and `X` stands in the seventh. While the program is stopped, the text must be gone, the alternate screen off and the cursor visible. After `Resume()` the text and the cursor position must be back.

Typing `Y` then tells whether the editing state survived. In overwrite mode it replaces the `e`, which gives "XYllo", and Enter reports "Exit E: [XYllo]". Had the program fallen back to inserting, the text would be "XYello", and the wait for "XYllo" would throw with the screen in its message. The second case resumes the key screen, confirms with "Key 1: 0 72" that it reads keys again, and ends it with SIGTERM, since leaving after a resume has to restore the original modes and not whatever was in force while it was stopped.

I considered a shared helper for the trio of exit status, report and terminal check. It would only pay off if every test in the file used it, and otherwise two styles would stand side by side. The explicit lines are short and report a failure at the line of the test concerned, so I keep writing them out. For the screens a table fits better, because the sessions differ only in their arguments and the text to wait for.

The cost is run time. The new tests start twenty more sessions: twelve for the table, three each for overwriting and the notice, and two for the stop cases. The sessions that settle wait at least 200 ms for it. That is acceptable for tests that need a real terminal anyway, and every wait has a deadline. `SCOPED_TRACE` names the screen and the signal in the table test, and the signal in the other two loops, so a failure points at its session.

@@ -152,6 +152,7 @@
   EXPECT_EQ(t.Row(6).substr(0, 12), common::Cp437ToUtf8("\a\b\n\r"));
   t.Type("k");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
 }
 
 TEST_F(TerminalTest, BellRings) {
@@ -167,6 +168,7 @@
   EXPECT_EQ(t.Format("#{window_bell_flag}"), "1");
   t.Type("q");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
 }
 
 TEST_F(TerminalTest, EditsAFieldWithTheEditingKeys) {
@@ -217,6 +219,7 @@
   t.WaitForText("Exit E: [helloab]");
   t.Press("F10");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
 }
 
 TEST_F(TerminalTest, SignalsEndTheProgramWithTheTerminalRestored) {
@@ -249,6 +252,111 @@
   }
 }
 
+TEST_F(TerminalTest, SignalsRestoreTheTerminalFromTheOtherScreens) {
+  // The field, plain and masked, the glyph table and the screen before the runtime error. Only the
+  // signals that let the program end in order are tried here, so a report is always awaited.
+  struct Screen {
+    std::vector<std::string> args;
+    std::string shown;  // stands on the screen once it is up
+  } screens[] = {
+      {{}, "Name: hello"},
+      {{"field", " ", "*"}, "Name: *****"},
+      {{"glyphs"}, "\u03b1\u00df"},
+      {{"fail"}, "Press a key to fail"},
+  };
+  for (const Screen& screen : screens) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(screen.shown + ", signal " + std::to_string(sig));
+      TmuxSession t(Demo(screen.args));
+      t.WaitForText(screen.shown);
+      // The text can show before the program waits for its key.
+      t.WaitForSettle();
+      // There must be something to give back, or the check at the end would prove nothing.
+      EXPECT_EQ(t.Format("#{alternate_on}"), "1");
+      kill(t.Pid(), sig);
+      EXPECT_EQ(t.WaitForExit(), 128 + sig);
+      t.WaitForText("Demo stopped by signal " + std::to_string(sig));
+      EXPECT_EQ(t.TerminalProblems(), "");
+    }
+  }
+}
+
+TEST_F(TerminalTest, SignalWhileOverwritingGivesBackTheCursorStyle) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TmuxSession t(Demo());
+    t.WaitForText("Name: hello");
+    t.Press("Home IC");
+    t.Type("X");
+    t.WaitForText("Name: Xello");
+    EXPECT_NE(t.Output().find("\x1b[1 q"), std::string::npos) << "no block cursor for overwrite";
+    kill(t.Pid(), sig);
+    EXPECT_EQ(t.WaitForExit(), 128 + sig);
+    t.WaitForText("Demo stopped by signal " + std::to_string(sig));
+    // A block cursor left behind would be named here.
+    EXPECT_EQ(t.TerminalProblems(), "");
+  }
+}
+
+TEST_F(TerminalTest, SignalDuringTheSizeNoticeRestoresTheTerminal) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TmuxOptions options;
+    options.height = 24;  // one row too few, so the notice stands from the start
+    TmuxSession t(Demo({"keys"}), options);
+    t.WaitForText("80 x 24");
+    t.WaitForSettle();
+    kill(t.Pid(), sig);
+    EXPECT_EQ(t.WaitForExit(), 128 + sig);
+    t.WaitForText("Demo stopped by signal " + std::to_string(sig));
+    EXPECT_EQ(t.TerminalProblems(), "");
+  }
+}
+
+TEST_F(TerminalTest, StoppedFieldComesBackWithItsEditIntact) {
+  TmuxSession t(Demo());
+  t.WaitForText("Name: hello");
+  t.Press("Home IC");
+  t.Type("X");
+  t.WaitForText("Name: Xello");
+  kill(t.Pid(), SIGTSTP);
+  t.WaitForStop();
+  t.WaitForTextGone("Xello");
+  EXPECT_EQ(t.Format("#{alternate_on}"), "0");
+  EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
+  t.Resume();
+  t.WaitForText("Name: Xello");
+  t.WaitForSettle();
+  // X stands in column 7, so the cursor is behind it on the e.
+  EXPECT_EQ(t.Cursor(), std::make_pair(8, 3));
+  // Still overwriting: Y replaces the e. Inserting would give "XYello".
+  t.Type("Y");
+  t.WaitForText("Name: XYllo");
+  t.Press("Enter");
+  t.WaitForText("Exit E: [XYllo]");
+  t.Press("F10");
+  EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
+}
+
+TEST_F(TerminalTest, SignalAfterAStopRestoresTheTerminal) {
+  TmuxSession t(Demo({"keys"}));
+  t.WaitForText("Press keys");
+  kill(t.Pid(), SIGTSTP);
+  t.WaitForStop();
+  t.WaitForTextGone("Press keys");
+  t.Resume();
+  t.WaitForText("Press keys");
+  // The answer to a key shows that the program is back in its key loop.
+  t.Press("Up");
+  t.WaitForText("Key 1: 0 72");
+  kill(t.Pid(), SIGTERM);
+  EXPECT_EQ(t.WaitForExit(), 128 + SIGTERM);
+  t.WaitForText("Demo stopped by signal 15");
+  // The modes from before the start count, not those in force during the stop.
+  EXPECT_EQ(t.TerminalProblems(), "");
+}
+
 TEST_F(TerminalTest, LeavesWhenTheTerminalIsGoneEvenWithHangUpIgnored) {
   TmuxOptions options;
   options.ignore_hangup = true;  // as under nohup: no signal tells of the hang-up
@@ -315,8 +423,13 @@
   EXPECT_EQ(t.Row(25), std::string(79, ' ') + "Z" + std::string(20, ' '));
   t.Press("Down");
   t.WaitForText("Key 1: 0 80");
+  // Back to the size the program started with, so that the terminal can differ at the end only by
+  // what the program left behind.
+  t.Resize(80, 25);
+  t.WaitForSettle();
   t.Type("q");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
 }
 
 TEST_F(TerminalTest, SizeNoticeSaysHowToLeaveAndItsKeysLeave) {
@@ -375,6 +488,7 @@
   t.WaitForText("Press keys");
   t.Type("q");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
 }
 
 TEST_F(TerminalTest, EndGivesBackTheTerminalsOwnCursorStyle) {
@@ -406,6 +520,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   t.Type("k");
   EXPECT_EQ(t.WaitForExit(), 0);
+  EXPECT_EQ(t.TerminalProblems(), "");
 }
 
 TEST_F(TerminalTest, WithoutUtf8FramesAreLineDrawing) {
